The page layout fuzzer draws only the first page of its three sample cards. A loaded layout with one or two cells therefore never has the remaining cards laid out. The only check on the painter's report is that it names no more than three labels, so a wrong cell, a wrong card or a missed label goes unnoticed. Every page of the sample cards should be drawn. The fuzzer should stop when a reported label does not match the card in its cell, is reported twice, or is missing although its cell has no room for text.

The harness builds a CPagePlan from g_cards[0], g_cards[1] and g_cards[2] with cells as the number of cells per page, and then calls DrawPage with page 0. It never asks the plan how many pages there are. The result goes into unfit, and the only thing done with it is the comparison unfit.size() > 3. So the painter runs on hostile layouts, but part of the input is skipped and nearly everything it reports is ignored.

The skipped part depends on the layout. With one cell per page the plan has three pages, and the present code draws only g_cards[0]. With two cells it draws g_cards[0] and g_cards[1], and g_cards[2] waits on a second page. The sample cards probably differ on purpose in notation and in how their text breaks, so small cell counts are where that variety is lost. They are also where cells are largest, so the text has the most room to be laid out in different ways.

The ignored part is the content of the report. An UnfitLabel carries a cell and a card, and the preview uses the cell to mark a label while printing uses the card to name it. If the painter gave a cell beyond the cards of the page, or paired a cell with another cell's card, a count of at most 3 would still pass. The same holds if it reported one label twice, or left out a label that had no place to go.

I put the work for one page in a helper, CheckPage, in the unnamed namespace next to MakeCard. It makes a fresh 48 by 64 image and a fresh QPainter, so no page inherits painter state or pixels from the page before. Looping around one shared image would mean refilling it while a painter is active on it, which I prefer to avoid. The scale of 0.2 pixels per millimetre and the outlines stay as they are, so drawing a page remains cheap, and three cards give at most three pages. One CLabelPainter serves all pages of an input, because it keeps the font sizes it has already made.

For each reported label the helper converts the cell to size_t, so a negative value becomes a huge one and fails the bounds test along with cells past the end. It then requires that the cell has not been reported before and that label.card is the pointer GetPageCards holds at that index. Distinct cells within the page's cards also bound the report by the number of cards on the page. That is at least as strict as the old limit of 3, so the old comparison can go without loosening anything.

The opposite direction needs a rule for when a label must be reported. I considered HasRoomForText, but it answers for the whole layout, and I would have to check that its arithmetic agrees with the painter's at the boundary. GetCellTextRectF gives the unrounded rectangle meant for printing, and nothing fits a rectangle without width or height. So I require a report only when that rectangle's width or height is 0 or less. A tiny positive rectangle may well hold no text either, but I make no claim about it, because whether text fits there depends on the fonts.

Take a layout with one cell, a paper width of 100 mm, no page margins, and left and right cell margins of 60 mm each. The values are within the 2000 mm range, so the file loads, and the text rectangle is 20 mm less than nothing wide. Under the present lines only g_cards[0] is tried, and an empty unfit would pass. Under the new lines three pages are drawn, and each must report cell 0 with its own card, or the harness aborts.

CheckPage returns the number of cards on its page, and the caller adds these up and compares the sum with the size of g_cards. That catches a page count that is too low or pages that lose or repeat cards, which the loop over GetPageCount would otherwise accept silently. With two cells per page the sum is 2 plus 1, and with three or more cells it is 3 from a single page.

The comment at the top says that one page is drawn, which becomes false, so it has to describe the new behaviour. The reported flags need the vector header. This harness is itself the test, so there is nothing separate to pin down. The seeds worth having are layouts with one, two and three cells, and one whose cell margins exceed the cell.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a page layout file with ReadName and Load: no crash,
 // no message box, an error with a text or a layout that holds values in range. Every cell of a
-// loaded layout is measured and one page of labels is drawn on a small image.
+// loaded layout is measured and every page of three labels is drawn on a small image; the
+// labels reported as unfit must be those of the page, in their own cells.
 
 #include "FuzzedLayoutFile.h"
 #include "print/LabelPainter.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,31 @@
     card.m_strZip = zip;
     card.m_strAddress = address;
     return card;
+}
+
+// Draws a page of plan. A label may be reported as unfit once, with the card its cell
+// holds, and must be when the cell has no room for text. Returns the page's card count.
+size_t CheckPage(const CLabelPainter& labelPainter, const CPageLayout& layout,
+                 const CPagePlan& plan, int page) {
+    QImage image(48, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const auto unfit = labelPainter.DrawPage(painter, PxPerMm{0.2, 0.2}, plan, page, true);
+
+    const auto cards = plan.GetPageCards(page);
+    std::vector<bool> reported(cards.size());
+    for (const UnfitLabel& label : unfit) {
+        const size_t cell = static_cast<size_t>(label.cell); // a negative cell is too large
+        if (cell >= cards.size() || reported[cell] || label.card != cards[cell])
+            std::abort();
+        reported[cell] = true;
+    }
+    for (size_t cell = 0; cell < cards.size(); ++cell) {
+        const RectMm room = layout.GetCellTextRectF(static_cast<int>(cell));
+        if ((room.width() <= 0 || room.height() <= 0) && !reported[cell])
+            std::abort();
+    }
+    return cards.size();
 }
 
 } // namespace
@@ -63,15 +90,14 @@
         layout.GetCellTextRect(cell);
         layout.GetCellTextRectF(cell);
     }
-    QImage image(48, 64, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     const CPagePlan plan({g_cards[0], g_cards[1], g_cards[2]}, cells);
     const LabelFonts fonts{QFont(QStringLiteral("DejaVu Sans"), 9),
                            QFont(QStringLiteral("IPAGothic"), 9)};
-    const auto unfit =
-        CLabelPainter(layout, fonts).DrawPage(painter, PxPerMm{0.2, 0.2}, plan, 0, true);
-    if (unfit.size() > 3)
+    const CLabelPainter labelPainter(layout, fonts);
+    size_t cardsDrawn = 0;
+    for (int page = 0; page < plan.GetPageCount(); ++page)
+        cardsDrawn += CheckPage(labelPainter, layout, plan, page);
+    if (cardsDrawn != std::size(g_cards))
         std::abort();
     return 0;
 }
